The vertical shrink kernel tests work out the same things by hand in several places. The even/odd column layout of an accumulator row is computed in two ways, random input is filled by separate loops, and the expected partial row sum is typed out twice. The pre-shrink pairing rule sits inside a deeply nested test loop. Anyone changing one copy has to find the others, and the tests are hard to read as a specification. Please have each of these rules stated once, with the same inputs, expected values and checks as today.

These tests compare the shrink kernels with a small scalar model, so their value depends on how easily a reader can trust that model. At present parts of the model are spread over the tests. `acc_of` knows where a column lives in an accumulator row, `model_close` knows how a sum becomes a byte, and the pairing rule of the pre-shrink is buried three loops deep in the test that uses it.

The clearest duplication is the accumulator layout. `acc_of` computes `c / 128 * 128 + (c & 1) * 64 + (c % 128) / 2` and reads the value there. The test for wrapped sums has to write to such a position, which `acc_of` cannot do because it returns an `int`. That test therefore spells the formula again as `hot % 2 * 64 + hot / 2`, which is only right within the first 128 columns.

The cure is a function that returns the position instead of the value. With `acc_pos`, the two-phase test can read `acc1[acc_pos(c)]` and the wrap test can write `acc[acc_pos(hot)]`. Returning a reference from `acc_of` would also allow both, but it would need a second overload for constant vectors. A plain index is simpler.

The two formulas agree for the columns that the wrap test uses. Column 1 gives 64 under both, column 64 gives 32, and column 127 gives 64 + 63 = 127. For column 131, `acc_pos` gives 128 + 64 + 1 = 193, as the comment on the layout already says, while the short formula would give 64 + 65 = 129. The wrap test never goes that far, so nothing is wrong today, but the short formula is a trap for anyone who widens that test.

The header has its own `acc_index` and `wrap16` in a `detail` namespace, and I could call those. I prefer not to. If the tests took the layout from the same function as the kernels, a mistake in that function would move both sides together and the comparison would still succeed. The model has to stay an independent statement of the rule, so the helpers belong in the test file.

The same thinking applies to the 16-bit wrap. `model_close` and the wrap test both use the double cast through `uint16_t` to turn an `int` sum into what an accumulator holds. I give that conversion a name, `acc_value`, and use it in both places. The sum 40000 still becomes the bit pattern 40000 in 16 bits, which is negative as an `int16_t` and lies between 0x8000 and 0xBFFF. Its column still has to close as 255, while the others hold 1280 and close as 10.

Random input is the next repetition. The two-phase test resizes each of its three rows to 384 bytes and fills them in a loop, and the pre-shrink test does the same with one row of 512 bytes. `random_bytes` takes the generator by reference, so successive calls continue one sequence. Each byte still takes one draw, in the same order, from generators seeded with 3 and 5, so the rows hold the same bytes as before.

Creating a zeroed `vshrink_workfunc_ctx` and calling `setup` on it is a pair of statements in four of the tests I touch. `make_ctx` does both and returns the context by value, which is fine because the struct consists of a few integers and function pointers. The kernels take the context by constant reference, so these tests can hold it as `const`, which also says that nothing in them alters it after the setup.

In the two-phase test the sum `32 * rows[1][c] + 20 * rows[2][c]` appears twice, once against `acc1` and once against the row closed from it. I want one variable for it, and therefore one loop. That means `vacc_close` on `acc1` runs before the first comparison. This is safe because `vacc_close` takes the accumulators as a pointer to `const` and writes to `out2`, so neither `acc1` nor `out` changes. A flat 200 still gives a partial sum of 10400, which closes as 81.

The pairing rule of the pre-shrink deserves a place beside `model_close`, since it is the other half of the model. `model_preshrink` takes the input, its width, the two mode flags and the output index, and returns the rounded average. Both offsets become constants with an initial value, where the loop currently declares `a` and `b` without one and assigns them in two branches. The test body is then left with the weight of 127 and the comparison.

The edge case to preserve is the odd width. At 301 bytes, output 150 pairs byte 300 with byte 301, which lies outside the row. If byte 300 is 201, the padded form averages 201 and 128 to 165 and closes as 164, while the extended form averages 201 with itself and closes as 199. The new function gives the same two results, because the condition `b < inwid` and the choice after it are unchanged. In interleaved mode output 2 still pairs bytes 4 and 6.

The number 128 has two meanings here: the size of a block and the scale of the weights. I introduce `kBlock` for the first meaning only. The fill value `128 * 10` in the wrap test is a scaled sample, so it stays a plain number. Buffer sizes become multiples of `kBlock`, and they come to the same 384, 512, 256 and 128 elements.

There is one thing I leave alone on purpose. The pre-shrink test makes a first call to `vacc1_close_fp` with weight 0, whose output is overwritten before anything looks at it. It could probably go, but it does run the kernel once more on the same context, and dropping it is a question of coverage and not of repetition. I keep the call and its comment as they are.

No new test is needed, since the behaviour of the kernels is not in question. What matters is that the existing comparisons survive: the first closed row, the partial accumulators and the row closed from them over all 300 columns, the four hot columns against a full block, and the four combinations of interleaving and extension. The failure messages keep their column or index, so a failing column is as easy to locate as it is now.

@@ -19,15 +19,47 @@
 using ypx_scaler::opts_PAD_80;
 using ypx_scaler::opts_XINTERLEAVE2;
 
+// The columns of one output vector, and so the values it has in an accumulator row.
+constexpr int kBlock = 128;
+
+// The position of column c in an accumulator row.
 // The accumulators hold the columns of a 128-byte block split by parity, the 64 even ones first
 // and then the 64 odd ones. Column 131 is at 128 + 64 + 1 = 193.
-int acc_of(const std::vector<int16_t>& acc, int c) { return acc[c / 128 * 128 + (c & 1) * 64 + (c % 128) / 2]; }
+int acc_pos(int c) { return c / kBlock * kBlock + (c & 1) * (kBlock / 2) + (c % kBlock) / 2; }
+
+// What an accumulator holds of a sum: its low 16 bits, read as a signed number.
+int16_t acc_value(int sum) { return static_cast<int16_t>(static_cast<uint16_t>(sum)); }
+
+vshrink_workfunc_ctx make_ctx(int log2, int inwid, int pre, int options) {
+    vshrink_workfunc_ctx ctx{};
+    ctx.setup(log2, inwid, pre, options);
+    return ctx;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// Repeats the 2:1 pre-shrink for output sample i: the average of its two input bytes, rounded up
+// on a half.
+int model_preshrink(const std::vector<uint8_t>& in, int inwid, bool interleaved, bool extend, int i) {
+    // Interleaved pairs join samples of the same channel: output 0 takes bytes 0 and 2, output 1
+    // takes 1 and 3, output 2 takes 4 and 6.
+    const int a = interleaved ? 4 * (i / 2) + i % 2 : 2 * i;
+    const int b = interleaved ? a + 2 : a + 1;
+    // At 301 bytes the last sample pairs byte 300 with a missing one, which is a copy of byte 300
+    // or 0x80. At 300 interleaved bytes the partners all exist.
+    const int xb = b < inwid ? in[b] : extend ? in[a] : 0x80;
+    return (in[a] + xb + 1) >> 1;
+}
 
 // Repeats the close step on one sum. Bit patterns 0x8000 to 0xBFFF are taken as positive sums that
 // overflowed 16 bits and give 255, while higher ones count as negative and clamp to 0. An ordinary
 // sum of 12800 gives (12800 + 64) >> 7 = 100.
 uint8_t model_close(int sum) {
-    const int16_t a = static_cast<int16_t>(static_cast<uint16_t>(sum));
+    const int16_t a = acc_value(sum);
     const uint16_t u = static_cast<uint16_t>(a);
     if (u >= 0x8000u && u < 0xC000u) return 255;
     return static_cast<uint8_t>(std::clamp((a + 64) >> 7, 0, 255));
@@ -66,49 +98,43 @@
     // weights (scale 128) splitting the middle row.
     constexpr int w = 300;
     std::mt19937 rng(3);
+    // Three whole vectors for 300 columns, because the kernels work on full vectors.
+    constexpr int padded = 3 * kBlock;
     std::vector<uint8_t> rows[3];
-    for (auto& r : rows) {
-        // 384 bytes are three whole vectors for 300 columns, because the kernels work on full
-        // vectors.
-        r.resize(384);
-        for (auto& b : r) b = static_cast<uint8_t>(rng());
-    }
-    vshrink_workfunc_ctx ctx{};
-    ctx.setup(0, w, w, 0);
-    std::vector<int16_t> acc0(3 * 128), acc1(3 * 128);
-    std::vector<uint8_t> out(384, 0xEE);
+    for (auto& r : rows) r = random_bytes(rng, padded);
+    const vshrink_workfunc_ctx ctx = make_ctx(0, w, w, 0);
+    std::vector<int16_t> acc0(padded), acc1(padded);
+    std::vector<uint8_t> out(padded, 0xEE), out2(padded);
     // The order matters: this call starts acc0, the next adds the middle row to acc0 and starts
     // acc1, and the last adds row 2 to both and writes acc0 out.
     ctx.fps.vacc1_open_fp(ctx, rows[0].data(), acc0.data(), 48);
     ctx.fps.vacc2_open_fp(ctx, rows[1].data(), acc0.data(), 48, acc1.data(), 32);
     ctx.fps.vacc2_close_fp(ctx, rows[2].data(), acc0.data(), 32, acc1.data(), 20, out.data());
+    // acc1 must survive the close of acc0. It holds only 32 + 20 = 52 of 128, so a flat 200 closes
+    // as (10400 + 64) >> 7 = 81.
+    vacc_close(ctx, acc1.data(), out2.data());
     for (int c = 0; c < w; ++c) {
         // The weights 48 + 48 + 32 make 128, a complete output row.
         EXPECT_EQ(out[c], model_close(48 * rows[0][c] + 48 * rows[1][c] + 32 * rows[2][c])) << c;
-        EXPECT_EQ(acc_of(acc1, c), 32 * rows[1][c] + 20 * rows[2][c]) << c;
+        const int partial = 32 * rows[1][c] + 20 * rows[2][c];
+        EXPECT_EQ(acc1[acc_pos(c)], partial) << c;
+        EXPECT_EQ(out2[c], model_close(partial)) << c;
     }
-    std::vector<uint8_t> out2(384);
-    // acc1 must survive the close of acc0. It holds only 32 + 20 = 52 of 128, so a flat 200 closes
-    // as (10400 + 64) >> 7 = 81.
-    vacc_close(ctx, acc1.data(), out2.data());
-    for (int c = 0; c < w; ++c) EXPECT_EQ(out2[c], model_close(32 * rows[1][c] + 20 * rows[2][c])) << c;
 }
 
 TEST(VShrinkKernels, CloseCorrectsWrappedSumsOnEveryColumn) {
     // 255 x 127 x 1 + 255 x 127 = 64770 wraps; sums of 32768..49151 too.
-    vshrink_workfunc_ctx ctx{};
-    ctx.setup(0, 128, 128, 0);
-    std::vector<int16_t> acc(128);
-    std::vector<uint8_t> out(128);
+    const vshrink_workfunc_ctx ctx = make_ctx(0, kBlock, kBlock, 0);
+    std::vector<int16_t> acc(kBlock);
+    std::vector<uint8_t> out(kBlock);
     for (int hot : {0, 1, 64, 127}) {
         // Sets every accumulator to 1280, which closes as (1280 + 64) >> 7 = 10, and clears the
         // previous round's hot column.
         vacc_open(ctx, acc.data(), 128 * 10);
-        // The parity-split position of the column: 1 goes to 64 and 127 to 127. As 16 bits 40000
-        // is negative, and it lies in the range that must become 255.
-        acc[hot % 2 * 64 + hot / 2] = static_cast<int16_t>(static_cast<uint16_t>(40000));
+        // As 16 bits 40000 is negative, and it lies in the range that must become 255.
+        acc[acc_pos(hot)] = acc_value(40000);
         vacc_close(ctx, acc.data(), out.data());
-        for (int c = 0; c < 128; ++c) ASSERT_EQ(out[c], c == hot ? 255 : 10) << hot << "," << c;
+        for (int c = 0; c < kBlock; ++c) ASSERT_EQ(out[c], c == hot ? 255 : 10) << hot << "," << c;
     }
 }
 
@@ -117,33 +143,21 @@
     for (int interleaved : {0, 1}) {
         for (int extend : {0, 1}) {
             const int inwid = interleaved ? 300 : 301;  // 44 or 45 bytes after the whole block
-            std::vector<uint8_t> in(512);
-            for (auto& b : in) b = static_cast<uint8_t>(rng());
-            vshrink_workfunc_ctx ctx{};
+            const int outwid = (inwid + 1) / 2;
+            const std::vector<uint8_t> in = random_bytes(rng, 4 * kBlock);
             const int opts = (interleaved ? opts_XINTERLEAVE2 : 0) | (extend ? opts_EXTEND : opts_PAD_80);
-            ctx.setup(1, inwid, (inwid + 1) / 2, opts);
-            std::vector<int16_t> acc(2 * 128);
-            std::vector<uint8_t> out(256);
+            const vshrink_workfunc_ctx ctx = make_ctx(1, inwid, outwid, opts);
+            std::vector<int16_t> acc(2 * kBlock);
+            std::vector<uint8_t> out(2 * kBlock);
             // The output of this call is overwritten below. vacc_open then clears the
             // accumulators, so the checked result depends on the second close alone.
             ctx.fps.vacc1_close_fp(ctx, in.data(), acc.data(), 0, out.data());
             vacc_open(ctx, acc.data(), 0);
             ctx.fps.vacc1_close_fp(ctx, in.data(), acc.data(), 127, out.data());
-            for (int i = 0; i < (inwid + 1) / 2; ++i) {
-                int a, b;
-                if (interleaved) {
-                    // Interleaved pairs join samples of the same channel: output 0 takes bytes 0
-                    // and 2, output 1 takes 1 and 3, output 2 takes 4 and 6.
-                    a = 4 * (i / 2) + i % 2, b = a + 2;
-                } else {
-                    a = 2 * i, b = a + 1;
-                }
-                // At 301 bytes the last sample pairs byte 300 with a missing one, which is a copy
-                // of byte 300 or 0x80. At 300 interleaved bytes the partners all exist.
-                const int xb = b < inwid ? in[b] : extend ? in[a] : 0x80;
-                const int x = (in[a] + xb + 1) >> 1;
-                // The average rounds up on a half, then is weighted with 127 and not 128, so a
-                // flat 200 comes out as (25400 + 64) >> 7 = 198.
+            for (int i = 0; i < outwid; ++i) {
+                const int x = model_preshrink(in, inwid, interleaved, extend, i);
+                // The average is weighted with 127 and not 128, so a flat 200 comes out as
+                // (25400 + 64) >> 7 = 198.
                 ASSERT_EQ(out[i], model_close(127 * x)) << interleaved << extend << " " << i;
             }
         }
@@ -151,13 +165,12 @@
 }
 
 TEST(VShrinkKernels, ZeroCountsDoNothing) {
-    vshrink_workfunc_ctx ctx{};
     // A width of 0 gives zero loop counts. The fills that follow show that neither accumulators
     // nor output are touched.
-    ctx.setup(0, 0, 0, 0);
-    int16_t acc[128] = {};
-    uint8_t out[128] = {};
-    std::fill(out, out + 128, 0x42);
+    const vshrink_workfunc_ctx ctx = make_ctx(0, 0, 0, 0);
+    int16_t acc[kBlock] = {};
+    uint8_t out[kBlock] = {};
+    std::fill(out, out + kBlock, 0x42);
     vacc_open(ctx, acc, 99);
     vacc_close(ctx, acc, out);
     ctx.fps.vacc1_fp(ctx, out, acc, 5);
